When a firmware file has surplus text after the last expected line, with empty lines in between, the error gives the number of the line straight after the last expected one, which is empty. It should give the line where the surplus text stands, so the user can find and remove it. Empty lines at the end must still be accepted.

The final check searches from `at`, the position after the last expected line, for the first character that is neither `\r` nor `\n`. If it finds one, the file is refused, which is right. The error, however, always passes `kFirmwareFileLines + 1` to `Where`, and the position that `find_first_not_of` returns is only compared with `npos` and then lost. The number is therefore correct only when the surplus text follows the last expected line directly.

`kFirmwareFileLines` is 8192. Suppose the text from `at` on is `\n\n:020000001234B8\n`. Lines 8193 and 8194 are empty and the surplus record is on line 8195, yet the present code reports 8193. If I keep the found position in `extra` and count the `\n` characters between `at` and `extra`, I get 2, and the reported line becomes 8193 + 2 = 8195. If the surplus text starts right at `at`, the count is 0 and the error still says 8193.

I considered refusing the first empty line instead, which would make the fixed number correct. That would reject files that end in a few empty lines, and the comment at this check says those pass. Counting every line from the start of the text would also work, but the lines before `at` are already known to number `kFirmwareFileLines`, so only the gap needs counting. I use `std::count` for that, which needs `<algorithm>`. Counting only `\n` means that a CR LF pair is one line end, so `\r\n\r\n` before the surplus text also gives 8195. A stray `\r` in front of the text does not shift the number.

The wording of the error and the set of accepted files stay as they are. `ReadFirmwareFile` promises an error of the form "FILE:LINE: what", so a caller sees only a more accurate LINE. A test should pin 8193 for surplus text directly after the last record, and 8195 after two empty lines, once with LF and once with CR LF. It should also confirm that a good file followed only by empty lines is still read successfully.

@@ -6,6 +6,7 @@
  */
 #include "emulink/firmware_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "chipdb/file_utils.h"
@@ -88,10 +89,15 @@
         out[2 * i + 1] = record[4];
         out[2 * i] = record[5];
     }
-    // Extra empty lines at the end pass; anything else, even a space, is refused.
-    if (text.find_first_not_of("\r\n", at) != std::string::npos) {
-        error = Where(path, kFirmwareFileLines + 1) + "the file holds more than " + std::to_string(kFirmwareFileLines) +
-                " lines";
+    // Extra empty lines at the end pass; anything else, even a space, is refused. The error names
+    // the line where the extra text stands: empty lines may lie between it and the last record.
+    const size_t extra = text.find_first_not_of("\r\n", at);
+    if (extra != std::string::npos) {
+        // Only '\n' ends a line, as in the walk above, so a CR LF pair counts once.
+        const size_t emptyLines =
+            static_cast<size_t>(std::count(text.data() + at, text.data() + extra, '\n'));
+        error = Where(path, kFirmwareFileLines + 1 + emptyLines) + "the file holds more than " +
+                std::to_string(kFirmwareFileLines) + " lines";
         return false;
     }
     image.swap(out);
